The placement code in PlaceTrees handles each position as loose x and y values, and this makes the main loop harder to follow than it should be. The loop declares two uninitialised doubles and fills them in two branches before it can test the candidate. FitsBeside is then given a position and radius that the new tree already holds, so a call could pass values that disagree with the tree. Please simplify this so that a candidate position is one value and the fit test judges the tree itself. The same seed and arguments must still give exactly the same stand.

The loop in PlaceTrees does two jobs at once. It decides where a candidate stands, and it decides whether that candidate becomes a tree. The first job takes up most of the body: x and y are declared without values, then assigned in the clump branch or in the else branch. Only after that can a reader reach the bounds test, the InGap call and the fit test, which are the actual placement rules.

The second awkwardness is in FitsBeside. It takes x, y and r, but its caller has just built a StandTree whose X and Y were set from that same x and y, and passes tree.Radius as r. The three arguments therefore repeat what the tree holds, and nothing ties them to it. Passing the tree removes that possibility of disagreement. The comparison stays the same: centre distance against the sum of the radii, less a third of the smaller one.

For the position I introduce a small Point struct in the anonymous namespace and use it for the clump centres, the candidate, InGap and MakeTree. The centres are currently pairs of doubles, so they can take the same type. Point has a two-argument constructor so that the existing emplace_back call on centres keeps working as written. It also means a Point cannot be declared without coordinates. I leave Gap with its own X, Y and Radius, because nesting a Point there would change the gap code without making any call simpler.

Drawing the candidate moves into DrawCandidate, which returns from each branch directly, so no half-initialised variables remain. I prefer this to a conditional expression inside the loop, since the clump branch first has to pick a centre and then use it twice. The helper takes its bound for Below from centres.size(). That equals clumps, because the filling loop adds one centre per clump, and clumps is at least 1, so the index is always valid.

The main risk is the order of the random draws. In the present branches, x is drawn in one statement and y in the next. The helper returns braced lists, and C++ evaluates the elements of a braced list from left to right, so x is still drawn before y. Arguments in ordinary parentheses carry no such guarantee. The emplace_back call that fills centres has exactly that looseness today, but I leave it alone: forcing an order there could change the stands some compilers produce for an existing seed, and that is a separate decision.

Rounding matters too. The offset is computed as random.Normal() * 25.0 * scale, which multiplies from left to right. Passing a precomputed spread of 25.0 * scale would be tidier, but it could change the last bit of a coordinate, so the helper takes scale and keeps the expression as it is.

Some values confirm that the results match. At scale 1 on a 400 by 400 stand, take a centre at (390, 200) and normal draws of 0.8 and -0.4. Both versions give the candidate (410, 190), and both skip it because 410 is not below the width. For the fit test, take a standing tree at (100, 100) with radius 9 and a new one of radius 6. The limit is 9 + 6 - 2 = 13. A new tree at (110, 100) is 10 away and is refused, while one at (114, 100) is 14 away and is kept, before and after alike.

A test should compare whole stands for a few fixed seeds, checking every StandTree field and the order of the trees, with both sides built by the same compiler. It should also compare the next number from the generator after PlaceTrees returns, which would reveal a missing or extra draw. MakeTree still runs before the fit test, so a refused tree uses up its random numbers as it does now. The signature of PlaceTrees does not change, so the synthetic stand code that calls it needs no adjustment.

@@ -14,30 +14,49 @@
 
 namespace {
 
+struct Point {
+    Point(double x, double y) : X(x), Y(y) {}
+    double X, Y;
+};
+
 struct Gap {
     double X, Y, Radius;
 };
 
-bool InGap(const std::vector<Gap>& gaps, double x, double y)
+bool InGap(const std::vector<Gap>& gaps, const Point& at)
 {
     return std::any_of(gaps.begin(), gaps.end(),
-                       [&](const Gap& g) { return std::hypot(x - g.X, y - g.Y) < g.Radius; });
+                       [&](const Gap& g) { return std::hypot(at.X - g.X, at.Y - g.Y) < g.Radius; });
 }
 
 // Crowns may overlap by up to a third of the smaller radius, so neighbours
 // touch and interlock as in a closed stand without one hiding the other.
-bool FitsBeside(const std::vector<StandTree>& trees, double x, double y, double r)
+bool FitsBeside(const std::vector<StandTree>& trees, const StandTree& tree)
 {
     for (const StandTree& t : trees)
-        if (std::hypot(x - t.X, y - t.Y) < t.Radius + r - std::min(t.Radius, r) / 3.0) return false;
+        if (std::hypot(tree.X - t.X, tree.Y - t.Y) <
+            t.Radius + tree.Radius - std::min(t.Radius, tree.Radius) / 3.0)
+            return false;
     return true;
 }
 
-StandTree MakeTree(StandRandom& random, double x, double y, int coniferKinds, int broadleafKinds)
+// Draws a position near a clump centre, which may fall outside the stand, or anywhere in the stand.
+// The braced returns fix the order of the draws: x before y.
+Point DrawCandidate(StandRandom& random, const std::vector<Point>& centres, double scale, int width,
+                    int height)
+{
+    if (random.Uniform() < 0.65) {  // in a clump
+        const Point& centre = centres[random.Below(int(centres.size()))];
+        return {centre.X + random.Normal() * 25.0 * scale, centre.Y + random.Normal() * 25.0 * scale};
+    }
+    return {random.Uniform(0, width), random.Uniform(0, height)};
+}
+
+StandTree MakeTree(StandRandom& random, const Point& at, int coniferKinds, int broadleafKinds)
 {
     StandTree tree;
-    tree.X = x;
-    tree.Y = y;
+    tree.X = at.X;
+    tree.Y = at.Y;
     tree.Kind = random.Uniform() < 0.6 ? CrownKind::Conifer : CrownKind::Broadleaf;
     // Small crowns between large ones; the mean radius is about 11 pixels.
     tree.Radius = 5.0 + 10.0 * std::pow(random.Uniform(), 0.7);
@@ -64,26 +83,18 @@
 
     // There is one clump for every 25 trees wanted, and never fewer than one.
     const int clumps = std::max(1, count / 25);
-    std::vector<std::pair<double, double>> centres;
+    std::vector<Point> centres;
     for (int i = 0; i < clumps; ++i) centres.emplace_back(random.Uniform(0, width), random.Uniform(0, height));
 
     std::vector<StandTree> trees;
     // Attempts stop at 200 per wanted tree, so a crowded stand may return fewer than `count`
     // trees.
     for (int attempt = 0; attempt < 200 * count && int(trees.size()) < count; ++attempt) {
-        double x, y;
-        if (random.Uniform() < 0.65) {  // in a clump
-            const auto& [cx, cy] = centres[random.Below(clumps)];
-            x = cx + random.Normal() * 25.0 * scale;
-            y = cy + random.Normal() * 25.0 * scale;
-        } else {
-            x = random.Uniform(0, width);
-            y = random.Uniform(0, height);
-        }
-        if (x < 0 || y < 0 || x >= width || y >= height || InGap(gaps, x, y)) continue;
+        const Point at = DrawCandidate(random, centres, scale, width, height);
+        if (at.X < 0 || at.Y < 0 || at.X >= width || at.Y >= height || InGap(gaps, at)) continue;
         // The tree is drawn before the fit test, so rejected trees still consume random numbers.
-        StandTree tree = MakeTree(random, x, y, coniferKinds, broadleafKinds);
-        if (FitsBeside(trees, x, y, tree.Radius)) trees.push_back(tree);
+        const StandTree tree = MakeTree(random, at, coniferKinds, broadleafKinds);
+        if (FitsBeside(trees, tree)) trees.push_back(tree);
     }
     return trees;
 }
